The facts about each kind of event are scattered. The type code, the fixed description and the event schema sit inside the function that builds the event, while procEvento keeps its own separate choice of schema for the stored form. That choice treats any type it does not recognise as a plain cancellation, so an unsupported event is judged against the wrong schema. Keep what defines each of the three kinds in one place, used both for building and for storing, and have procEvento refuse an unsupported type with an error that names it. The XML of the supported events must not change.

Three kinds of event are built here: 110111 for cancellation, 110112 for cancellation by substitution and 110110 for the correction letter. Each one is defined by a handful of fixed facts: the code, the text of descEvento, the schema of the event alone and the schema of its stored form. At present these facts live in two unconnected places. The building functions hold the first three as literals and arguments, and procEvento holds the code again, next to the schema of the stored form.

In the building functions the facts are also split within a single call. cancelamento passes "110111" as the second argument, writes "Cancelamento" as the first line of its lambda, and passes Validador::EventoCancelamento as the last argument. Nothing ties the three together, so a call with the code of one kind and the schema of another compiles without complaint. Only the validation inside evento can reveal the mistake, and only once the code runs.

The part that actually misbehaves is procEvento. It reads tpEvento and picks a schema with a chained conditional: "110110" gives ProcCCe, "110112" gives ProcCancSubst, and everything else gives ProcCancelamento. The last branch is meant for 110111, but it never tests for it. Any other code, and even an absent tpEvento, is therefore handled as if it were a plain cancellation.

Take an event whose tpEvento is "210200". Under the present conditional it matches neither comparison, so junta receives Validador::ProcCancelamento. The cancellation schema probably rejects the joined document, but the resulting message would then describe how the document fails to be a cancellation. That points the reader at the contents of the event, when the real cause is that this code has no stored form for that type.

I want one description per kind, so I introduce a small struct, TipoEvento, with codigo, descricao, schema and schemaProc, and three constants: TipoCancelamento, TipoCancSubst and TipoCCe. The members are plain const char pointers because the Validador names are already constexpr pointers of that type. The constants can then be constexpr too, with no initialisation order to worry about. They stay in the unnamed namespace, since no caller needs them.

evento then takes a TipoEvento in place of the separate tpEvento and schema parameters. The Id and the tpEvento element both come from tipo.codigo, and both calls to Validador::valida use tipo.schema, the first still with the extra true argument that allows for the missing signature. A building function can no longer pair a code with a foreign schema, because it names the kind once and everything else follows.

I also move descEvento out of the lambdas and into evento. All three lambdas write it as their first element, with a text that depends on nothing but the kind, so it belongs with the description. The position matters, because the schemas most likely fix the order of the elements. evento therefore writes it right after the versao attribute of detEvento and before it calls detalhe, which puts it exactly where it stands today. It also remains ahead of the call to the signer, so the signature covers it as before.

For the way back I add tipoDe, which compares a code with the three constants and returns the matching one. When none matches, it throws a BalcoraError that quotes the code. I keep the lookup as a loop over the named constants instead of an array that the builders would index, because TipoCCe at a call site says more than a position in a table. The cost is that a fourth kind must be added to the list in tipoDe as well, and the comment there says so. If someone forgets, the result is a clear refusal and not a wrong schema.

A smaller alternative would be to add a third comparison to the conditional in procEvento and throw in the last branch. That would cure the silent fallback, but the codes would still be written twice and the description would still sit apart from its schema. Another possibility is Validador::envioEvento, which maps a type to a schema already, but it answers for the batch and falls back to a generic schema, so it serves neither the event alone nor the stored form.

procEvento also needs care about which error comes first. If it simply read tpEvento from the root and looked it up, a null document or one without an evento element would now be reported as an unknown type. Today junta is called with "evento" as the tag it looks for, and it probably complains that the element is missing. I therefore call exige for the evento element first, with the place named as "documento enviado", and read tpEvento from the node it returns. A missing element is still reported as missing, and the type is read from the very element that is going to be joined.

An evento element that has no tpEvento is the other edge. Its value is empty, which matches none of the codes, so tipoDe refuses it. The message puts the code between quotation marks so that an empty value shows as an empty pair and does not leave the sentence hanging after the colon. Such a document fell into the cancellation branch before, so this case changes in the same way as an unsupported code.

For the supported kinds the output should be identical. A cancellation with sequence 1 gets an Id of "ID110111", the key and "01" under the present code. With the new code, tipo.codigo supplies the same "110111" and the padding of the sequence is untouched. Its descEvento is still "Cancelamento", followed by nProt and xJust. When that event reaches procEvento, tipoDe returns TipoCancelamento, whose schemaProc is the same Validador::ProcCancelamento as before. With "210200" the outcome becomes an error reading: Tipo de evento desconhecido no documento enviado: "210200".

The callers need no adjustment. The services that store cancellations, correction letters and substitutions pass events to procEvento and get the joined document back as they do now. The existing test that joins a cancellation to an answer holding a protNFe still ends in a BalcoraError, because 110111 is recognised and the missing retEvento is discovered in junta as before. The new refusal uses BalcoraError too, so code that catches this type needs no new branch.

A test should pin down two things. For each of the three kinds, the built event should carry the expected tpEvento and descEvento, with descEvento as the first child of detEvento, and should join to a matching retEvento. Separately, an evento whose tpEvento is changed to an unsupported code should make procEvento throw, and the text should contain that code. The second check matters most, because an assertion on the exception type alone would probably pass with the old fallback as well.

@@ -1,10 +1,12 @@
 /*
  * Builds, signs and validates the XML requests made about a document after its issue, and joins
- * sent elements to their answers for storage. The event functions check their input, then hand
- * evento a type code, a schema and a lambda that fills detEvento; evento writes the common part
- * and signs it. inutilizacao follows the same order of build, validate, sign and validate on a
- * root of its own. lote and junta work on text instead of trees and parse the result back before
- * validating it. No state is kept between calls, and the caller owns each returned document.
+ * sent elements to their answers for storage. Each kind of event is described once, by a
+ * TipoEvento. The event functions check their input, then hand evento that description and a
+ * lambda that fills the rest of detEvento; evento writes the common part and signs it. procEvento
+ * finds the description again from the event's tpEvento. inutilizacao follows the same order of
+ * build, validate, sign and validate on a root of its own. lote and junta work on text instead of
+ * trees and parse the result back before validating it. No state is kept between calls, and the
+ * caller owns each returned document.
  */
 #include "fiscal/nfe/Eventos.h"
 
@@ -45,36 +47,78 @@
     return r;
 }
 
+// What sets one kind of event apart from the others. The building of an event and its stored form
+// both take these facts from here, so that a code cannot be paired with another kind's schema.
+struct TipoEvento {
+    const char* codigo;      // tpEvento, which is also part of the Id
+    const char* descricao;   // descEvento, the first element of detEvento, without accents
+    const char* schema;      // the event alone, checked before and after signing
+    const char* schemaProc;  // the event joined to its answer
+};
+
+constexpr TipoEvento TipoCancelamento = {
+    "110111",
+    "Cancelamento",
+    Validador::EventoCancelamento,
+    Validador::ProcCancelamento,
+};
+
+constexpr TipoEvento TipoCancSubst = {
+    "110112",
+    "Cancelamento por substituicao",
+    Validador::EventoCancSubst,
+    Validador::ProcCancSubst,
+};
+
+constexpr TipoEvento TipoCCe = {
+    "110110",
+    "Carta de Correcao",
+    Validador::EventoCCe,
+    Validador::ProcCCe,
+};
+
+// The description that goes with a tpEvento read from a document. A new kind must be listed here
+// too; until then its stored form is refused. The quotation marks make an empty code visible.
+const TipoEvento& tipoDe(const QString& codigo)
+{
+    for (const TipoEvento* t : {&TipoCancelamento, &TipoCancSubst, &TipoCCe}) {
+        if (codigo == t->codigo)
+            return *t;
+    }
+    throw BalcoraError(QString("Tipo de evento desconhecido no documento enviado: \"%1\"").arg(codigo));
+}
+
 // The lambda runs inside this call, before it returns, which is why callers can capture their
-// locals by reference.
-Xml::Doc evento(const Evento& e, const char* tpEvento, const std::function<void(xmlNode*)>& detalhe, const Assinador& assinador,
-                const char* schema)
+// locals by reference. It adds what follows descEvento in detEvento.
+Xml::Doc evento(const Evento& e, const TipoEvento& tipo, const std::function<void(xmlNode*)>& detalhe,
+                const Assinador& assinador)
 {
     Xml::Doc d(xmlNewDoc(BAD_CAST "1.0"));
     xmlNode* ev = raiz(d, "evento", "1.00");
     xmlNode* inf = filho(ev, "infEvento");
     // Type 110111 with sequence 1 gives "ID110111", the key, then "01". The sequence is padded to
     // two digits here but written plain, as "1", in nSeqEvento below.
-    const QString id = QString("ID%1%2%3").arg(tpEvento, e.chNFe).arg(e.nSeqEvento, 2, 10, QChar('0'));
+    const QString id = QString("ID%1%2%3").arg(tipo.codigo, e.chNFe).arg(e.nSeqEvento, 2, 10, QChar('0'));
     xmlNewProp(inf, BAD_CAST "Id", BAD_CAST id.toLatin1().constData());
     filho(inf, "cOrgao", QString::number(e.cOrgao));
     filho(inf, "tpAmb", QString::number(e.tpAmb));
     filho(inf, "CNPJ", e.CNPJ);
     filho(inf, "chNFe", e.chNFe);
     filho(inf, "dhEvento", Escritor::dataHora(e.dhEvento));
-    filho(inf, "tpEvento", tpEvento);
+    filho(inf, "tpEvento", tipo.codigo);
     filho(inf, "nSeqEvento", QString::number(e.nSeqEvento));
     filho(inf, "verEvento", "1.00");
     xmlNode* det = filho(inf, "detEvento");
     xmlNewProp(det, BAD_CAST "versao", BAD_CAST "1.00");
     // The details must be in place before signing: they sit inside infEvento, the element named to
     // the signer, and a later change there would no longer match the signature.
+    filho(det, "descEvento", tipo.descricao);
     detalhe(det);
     // This first check sees the tree while it has no signature yet, hence the extra argument; the
     // same schema is applied again once the signature is there.
-    Validador::valida(d.get(), schema, true);
+    Validador::valida(d.get(), tipo.schema, true);
     assinador.assina(d.get(), "infEvento");
-    Validador::valida(d.get(), schema);
+    Validador::valida(d.get(), tipo.schema);
     return d;
 }
 
@@ -120,13 +164,12 @@
     Regras::exigeEvento(Regras::Evento::Cancelamento, e.chNFe, xJust);
     const QString j = Xml::limpa(xJust);
     return evento(
-        e, "110111",
+        e, TipoCancelamento,
         [&](xmlNode* det) {
-            filho(det, "descEvento", "Cancelamento");
             filho(det, "nProt", nProt);
             filho(det, "xJust", j);
         },
-        assinador, Validador::EventoCancelamento);
+        assinador);
 }
 
 // The rules of the plain cancellation apply first; the checks on the model and on the second key
@@ -150,9 +193,8 @@
     // nothing is left, a fixed name is used below.
     const QString versao = Xml::limpa(verAplic).left(20);
     return evento(
-        e, "110112",
+        e, TipoCancSubst,
         [&](xmlNode* det) {
-            filho(det, "descEvento", "Cancelamento por substituicao");
             filho(det, "cOrgaoAutor", QString::number(e.cOrgao));
             filho(det, "tpAutor", "1");
             filho(det, "verAplic", versao.isEmpty() ? QStringLiteral("Balcora") : versao);
@@ -160,7 +202,7 @@
             filho(det, "xJust", j);
             filho(det, "chNFeRef", chNFeRef);
         },
-        assinador, Validador::EventoCancSubst);
+        assinador);
 }
 
 Xml::Doc cartaCorrecao(const Evento& e, const QString& xCorrecao, const Assinador& assinador)
@@ -168,13 +210,12 @@
     Regras::exigeEvento(Regras::Evento::CartaCorrecao, e.chNFe, xCorrecao);
     const QString c = Xml::limpa(xCorrecao);
     return evento(
-        e, "110110",
+        e, TipoCCe,
         [&](xmlNode* det) {
-            filho(det, "descEvento", "Carta de Correcao");
             filho(det, "xCorrecao", c);
             filho(det, "xCondUso", CondicaoDeUsoCCe);
         },
-        assinador, Validador::EventoCCe);
+        assinador);
 }
 
 // Takes the root of `evento`, so the document passed must have the event itself as its root, as
@@ -240,14 +281,14 @@
 }
 
 // The schema follows the tpEvento found in the event itself, so the caller need not say which kind
-// it is. A type other than 110110 and 110112 takes the schema of the plain cancellation.
+// it is. A type that is not one of those built here is refused by its code.
 Xml::Doc procEvento(xmlDoc* evento, xmlDoc* resposta)
 {
-    const QString tipo = Xml::valor(xmlDocGetRootElement(evento), "tpEvento");
-    const char* schema = tipo == "110110"   ? Validador::ProcCCe
-                         : tipo == "110112" ? Validador::ProcCancSubst
-                                            : Validador::ProcCancelamento;
-    return junta("procEventoNFe", "1.00", evento, "evento", resposta, "retEvento", schema);
+    // The element is required before its type is looked up, so that a document without an event is
+    // reported as such and not as an event of unknown type.
+    xmlNode* enviado = exige(evento, "evento", "documento enviado");
+    const TipoEvento& tipo = tipoDe(Xml::valor(enviado, "tpEvento"));
+    return junta("procEventoNFe", "1.00", evento, "evento", resposta, "retEvento", tipo.schemaProc);
 }
 
 Xml::Doc procInutilizacao(xmlDoc* inut, xmlDoc* resposta)
